When a received science frame fails its pixel check in these tests, the failure gives only the index of the first wrong pixel. The emulator's frames are patterned so that a lost, repeated or shifted frame can be told from a good one, yet whoever reads the failure has to work that out by hand. A failed pixel check on the GigE, USB and Camera Link paths should state the wrong and the expected value, and say whether another frame arrived or pixels are missing or repeated, where the data shows it. The checks must stay as strict as they are.

The pixel checks in these tests all have the same form. They call `kavrisim::firstPatternMismatch` with a frame number, a buffer and a length, and compare the result with the length. That is a complete check, because the function returns the length only when every pixel matches. Its weakness shows when it fails: the output then holds two numbers, the index of the first wrong pixel and the length. Only the GigE frame loop adds the frame number in words.

For a transport test that is too little. The usual faults are a whole frame that was dropped, a frame delivered twice, a buffer that changes from one frame to the next part-way through, or a few words lost or repeated in the stream. In the first two cases the index is 0, and it is also 0 when words are lost at the very start of a read. The same output therefore stands for several different causes.

The information is in the buffer, though. The pattern depends on the frame number and the pixel's place, and its header states the purpose: a receiver should be able to tell a lost, repeated or shifted frame from a good one. `patternPixel` is public there, so the test can ask which frame and which place would have produced the pixels that did arrive.

I take the GigE loop as the first example, with frame 2 arriving where frame 1 is expected. Today the failure shows 0 against 4096, followed by "frame 1". With the new check it reads "frame 1, first wrong pixel 0 of 4096: 15471 instead of 40503; from there on the pixels are those of frame 2". The value 40503 is pixel 0 of frame 1, and 15471 is pixel 0 of frame 2, so the reader knows at once that a frame was skipped.

The second example is the USB data read of 8 words at the start of frame 1. If two words are lost before it, today's failure shows 0 against 8. The new text gives 40509 instead of 40503 and ends with "pixels missing there: 2". That points at the hand-over between the frame read and the data read, which is exactly what this check is there to guard.

I write the check as a function that returns `testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. The other obvious way is to stream extra text after each existing `EXPECT_EQ`, but then every call site would repeat the search. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's line. An `AssertionResult` keeps the caller's line and carries the message.

Strictness does not change, because `holdsPattern` still decides through `firstPatternMismatch` and succeeds only when the index equals the count. The search runs after that decision and only adds text, so a mistake in the diagnosis can mislead a reader but cannot let a bad frame pass. The frame number moves into the message, so the GigE loop no longer has to add it.

The search tries whole frames first, with the pixels at their proper indices. It covers every frame from 0 up to eight after the expected one. Because it starts at the first wrong pixel and not at index 0, it also covers a torn buffer, for example one that is frame 1 up to index 499 and frame 2 from index 500. After that it tries shifts within the expected frame, up to 64 pixels either way, smallest first.

The two shift directions mean different things. If index `i` holds the pixel that belongs at `i + 3`, three pixels are missing. If it holds the pixel that belongs at `i - 3`, the three pixels before the fault have come again. A backward shift that would start before pixel 0 is refused, since no such place exists in the frame.

A forward shift needs care at the end of the buffer. When three pixels are lost, the last three places are filled with whatever follows, most likely the start of the next frame. Comparing those with the expected frame would reject the correct answer. `runsFrom` therefore stops where the shifted place reaches the count, and compares only the places that still lie inside it.

Stopping early could make a match meaningless if almost nothing is compared. For that reason a run has to cover at least four pixels before it names a place. Four is small enough to be useful for the 8-word USB read and large enough that one or two stray values do not produce a confident but wrong explanation. Below four, and when nothing fits, the message still gives the index and both values, and says that no nearby frame or shift explains the rest.

Frames and small shifts could be confused if two frames differed by only a few pixels' worth of pattern. Consecutive frames start 40503 apart and consecutive pixels are 3 apart, so one frame corresponds to a shift of 13501 pixels, far outside 64. For the frame numbers used in these tests, I find no neighbour within the search range that comes close to a 64-pixel shift once the values wrap at 16 bits. The cost of the search does not matter either, since it runs only on a failure and most candidates fail at their first pixel.

The diagnosis needs a test of its own, because in a healthy run nothing else exercises it. I build buffers of 1024 pixels in place of frame 1 and compare the whole message for a lost frame, a repeated frame, a torn frame, three missing pixels, three repeated pixels, a single wrong pixel and a wrong tail of two pixels. The missing-pixels case ends with the start of frame 2, so it pins the rule about the end of the buffer. A correct frame 1 must still be accepted.

That test is a plain `TEST` without the fixture, since it needs no emulated card and only computes on arrays. All of its expected numbers follow from the pattern formula; for example, pixel 100 of frame 1 is 40503 plus 300, which is 40803. The call sites on the three links change only in how they state the check, and the frame numbers and lengths they pass stay as they are.

@@ -28,7 +28,94 @@
 
 // Some text in the library's error buffer, to see whether a call keeps it.
 void setSomeError() { KAVRI_ReadGigeScienceData(0, 0, 0, nullptr); }
+
+// How far a failed pattern check looks for the place its pixels come from:
+// frames after the expected one (those before it are all tried), and pixels
+// to either side within the expected frame.
+constexpr uint64_t kFramesAhead = 8;
+constexpr int64_t kMaxShift = 64;
+// Fewer fitting pixels than this say too little to name a place.
+constexpr size_t kMinRun = 4;
+
+// Whether the pixels from index `from` on are those of the frame, each from
+// `shift` pixels further on than its index. Places at or past count are not
+// compared: what follows the frame stands there.
+bool runsFrom(uint64_t frame, int64_t shift, const uint16_t* pixels, size_t from, size_t count)
+{
+    if (int64_t(from) + shift < 0)
+        return false;
+    size_t fitting = 0;
+    for (size_t i = from; i < count && int64_t(i) + shift < int64_t(count); ++i, ++fitting)
+        if (pixels[i] != kavrisim::patternPixel(frame, uint64_t(int64_t(i) + shift)))
+            return false;
+    return fitting >= kMinRun;
+}
+
+// Succeeds when every pixel matches the frame's pattern. A failure gives the
+// first wrong pixel and, where the data shows it, what arrived instead.
+testing::AssertionResult holdsPattern(uint64_t frame, const uint16_t* pixels, size_t count)
+{
+    const size_t bad = kavrisim::firstPatternMismatch(frame, pixels, count);
+    if (bad == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << ", first wrong pixel " << bad << " of " << count << ": " << pixels[bad]
+            << " instead of " << kavrisim::patternPixel(frame, bad);
+    for (uint64_t other = 0; other <= frame + kFramesAhead; ++other)
+        if (runsFrom(other, 0, pixels, bad, count))
+            return failure << "; from there on the pixels are those of frame " << other;
+    for (int64_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (runsFrom(frame, shift, pixels, bad, count))
+            return failure << "; pixels missing there: " << shift;
+        if (runsFrom(frame, -shift, pixels, bad, count))
+            return failure << "; pixels repeated there: " << shift;
+    }
+    return failure << "; no nearby frame or shift explains the rest";
+}
 } // namespace
+
+// The pattern check itself, on pixels made here, without a card.
+TEST(FlatFramePattern, AFailureSaysWhereThePixelsComeFrom)
+{
+    constexpr size_t kPixels = 1024;
+    using kavrisim::patternPixel;
+    struct Case {
+        const char* name;
+        std::function<uint16_t(size_t)> pixel; // what arrives at each index in place of frame 1
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lost frame", [](size_t i) { return patternPixel(2, i); },
+         "frame 1, first wrong pixel 0 of 1024: 15471 instead of 40503; from there on the pixels are those of frame 2"},
+        {"repeated frame", [](size_t i) { return patternPixel(0, i); },
+         "frame 1, first wrong pixel 0 of 1024: 0 instead of 40503; from there on the pixels are those of frame 0"},
+        {"torn frame", [](size_t i) { return patternPixel(i < 500 ? 1 : 2, i); },
+         "frame 1, first wrong pixel 500 of 1024: 16971 instead of 42003; from there on the pixels are those of frame 2"},
+        // The start of frame 2 moves up into the last three places.
+        {"missing pixels",
+         [](size_t i) {
+             const size_t place = i < 100 ? i : i + 3;
+             return place < kPixels ? patternPixel(1, place) : patternPixel(2, place - kPixels);
+         },
+         "frame 1, first wrong pixel 100 of 1024: 40812 instead of 40803; pixels missing there: 3"},
+        {"repeated pixels", [](size_t i) { return patternPixel(1, i < 100 ? i : i - 3); },
+         "frame 1, first wrong pixel 100 of 1024: 40794 instead of 40803; pixels repeated there: 3"},
+        {"one wrong pixel", [](size_t i) { return i == 100 ? uint16_t(7) : patternPixel(1, i); },
+         "frame 1, first wrong pixel 100 of 1024: 7 instead of 40803; no nearby frame or shift explains the rest"},
+        {"short wrong tail", [](size_t i) { return patternPixel(i < 1022 ? 1 : 2, i); },
+         "frame 1, first wrong pixel 1022 of 1024: 18537 instead of 43569; no nearby frame or shift explains the rest"},
+    };
+    std::vector<uint16_t> pixels(kPixels);
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kPixels; ++i)
+            pixels[i] = c.pixel(i);
+        const testing::AssertionResult result = holdsPattern(1, pixels.data(), kPixels);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.text) << c.name;
+    }
+    kavrisim::fillPatternFrame(1, pixels.data(), kPixels);
+    EXPECT_TRUE(holdsPattern(1, pixels.data(), kPixels));
+}
 
 class FlatScience : public FlatTest {
 protected:
@@ -52,9 +139,9 @@
     for (uint64_t f = 0; f < 3; ++f) {
         const uint16_t* frame = KAVRI_ReadGigeScienceFrame(gige, 5000);
         ASSERT_NE(frame, nullptr) << error();
-        // firstPatternMismatch returns the length when every pixel matches frame f's pattern, so
-        // the frames must arrive complete and in order.
-        EXPECT_EQ(kavrisim::firstPatternMismatch(f, frame, kPixels), size_t(kPixels)) << "frame " << f;
+        // Every pixel must match frame f's pattern, so the frames must arrive complete and in
+        // order.
+        EXPECT_TRUE(holdsPattern(f, frame, kPixels));
     }
     // All three frames have been read, so none are left queued.
     EXPECT_EQ(KAVRI_AvailableScienceFrames(gige), 0);
@@ -89,7 +176,7 @@
     // 1000 words are asked for, but the single frame holds 300, so the 1000 ms timeout ends the
     // read at 300.
     EXPECT_EQ(KAVRI_ReadGigeScienceData(gige, 1000, 1000, words.data()), 300) << "the timeout ends the read";
-    EXPECT_EQ(kavrisim::firstPatternMismatch(0, words.data(), 300), 300u);
+    EXPECT_TRUE(holdsPattern(0, words.data(), 300));
     // The word after the 300 keeps its 0xEEEE fill, so the read wrote only what arrived.
     EXPECT_EQ(words[300], 0xEEEE);
     EXPECT_EQ(KAVRI_CloseGigeScienceInterface(gige, kCard), 0) << error();
@@ -172,11 +259,11 @@
     cards.control("science A start 8192 frames=2");
     const uint16_t* frame = KAVRI_ReadUSBScienceFrame(usb, 5000);
     ASSERT_NE(frame, nullptr) << error();
-    EXPECT_EQ(kavrisim::firstPatternMismatch(0, frame, kPixels), size_t(kPixels));
+    EXPECT_TRUE(holdsPattern(0, frame, kPixels));
     // The 8 words after the first frame are the start of frame 1's pattern, so data reads continue
     // where the frame read stopped.
     EXPECT_EQ(KAVRI_ReadUSBScienceData(usb, 5000, 8, words), 8) << error();
-    EXPECT_EQ(kavrisim::firstPatternMismatch(1, words, 8), 8u);
+    EXPECT_TRUE(holdsPattern(1, words, 8));
     EXPECT_EQ(KAVRI_CloseUSBScienceInterface(usb, kCard), 0) << error();
     // The USB close clears bit 0 of card register 0x01E0.
     EXPECT_EQ(cardReg(usb, 0x01E0) & 1, 0);
@@ -231,7 +318,7 @@
     // A null file name reads the frame without saving it.
     const uint16_t* frame = KAVRI_ReadCamlinkScienceFrame(camLinkPath(), nullptr, 5000);
     ASSERT_NE(frame, nullptr) << error();
-    EXPECT_EQ(kavrisim::firstPatternMismatch(0, frame, 64 * 16), size_t(64 * 16));
+    EXPECT_TRUE(holdsPattern(0, frame, 64 * 16));
     QElapsedTimer clock;
     clock.start();
     // Waits up to 5 s for the next frame the emulation sends to be counted.
@@ -271,7 +358,7 @@
     const uint16_t* frame = KAVRI_ReadCamlinkScienceFrame(camLinkPath(), saved.constData(), 5000);
     ASSERT_NE(frame, nullptr) << error();
     // Frame 1's pattern shows the frame whose save failed was still consumed.
-    EXPECT_EQ(kavrisim::firstPatternMismatch(1, frame, 64 * 16), size_t(64 * 16));
+    EXPECT_TRUE(holdsPattern(1, frame, 64 * 16));
     EXPECT_TRUE(QFile::exists(QString::fromLatin1(saved)));
     EXPECT_EQ(milsim_violations(), 0);
 }
